Setting up the fast inverse Burrows-Wheeler transform costs the same fixed amount of cursor work for a block of a few bytes as for a full one. PrepareInverseBwt always sums four sets of 256 cursors, so a six-byte block pays for 1,024 of them. Short blocks are ordinary input, for small entries and probably for the last block of larger ones. We want the fixed cost of preparing a short block cut well down, while long blocks keep the quartered build. Output bytes, the refusal of a bad primary index and the function signatures must stay as they are.

PrepareInverseBwt turns a block's last column into a step table and then into a pair table that holds two steps of the walk per entry. For the step table it splits the last column into four quarters, each with its own tallies, and converts those tallies into cursors. The conversion is a nested loop over 256 byte values and four quarters, so it visits 1,024 cursors on every call that has data.

The comment on the quarters gives the reason for them. The last column holds long runs of one byte value, and with a single counter per value each increment in a run waits for the store of the previous one. Spreading the work over four sets of counters avoids that wait. The gain grows with the number of bytes, but the price of the four sets does not depend on it.

For a full block the price hardly matters: 1,024 cursors against 32,770 data bytes is about three percent. For a short block the proportion reverses. A block with six data bytes has six tallies to make and six steps to fill, yet it still sums 1,024 cursors, nearly all of them zero. The tallies also have to start at zero, so four sets probably have to be cleared first, which adds to the same fixed cost.

Take the sequence with primary index 3 and last column "nnbaaa", which decodes to "banana". Today the tally loops count six bytes, the conversion loop visits 1,024 cursors, and the fill gives the step table 3, 4, 5, 2, 0, 1. With a single set the conversion visits 256 cursors and the fill gives the same table. From position 3 the walk goes to 2, 5, 1, 4, 0 and 3, which outputs b, a, n, a, n, a.

The two tables agree because of how the buckets are laid out. Each byte value owns a contiguous bucket of slots, and the positions inside a bucket ascend. With quarters, the first quarter takes the first slots of the bucket, the next quarter takes the slots after those, and so on. A single set that fills front to back hands out the same slots in the same order, so the number of sets affects speed and never the result.

I therefore want two builders for the step table, BuildStepsShort with one set of cursors and BuildStepsQuartered with the existing loops, and a choice between them in PrepareInverseBwt. The pair table stays common to both. It depends only on the step table and the last column, and the decoder takes pairs from the walk while it decodes the next block, so a short block must leave the walk in the same form as a long one.

The obvious alternative is to send short blocks to InverseBwtPlain. That does not fit, because the plain function writes the output straight away and leaves no walk behind, while the decoder calls PrepareInverseBwt and finishes the walk later. It would also weaken the plain function's role as the reference, since on short blocks a comparison of the two would compare it with itself.

Another option is to use one set for every block and drop the quarters. That is simpler, but it brings back the wait on runs for the long blocks, where the quarters pay off. The stated figure of 99.0 MB/s on a text block was also taken with quartered tallies, and I have no reason to give that up.

The conversion from tallies to cursors is the same loop in both builders except for the number of sets. I make it a template over that number, TalliesToCursors, which takes the cursor array by reference, so the compiler deduces the count and knows the inner bound. This also removes a small trap: the inner loop has a local named count that shadows the function's count parameter. In the shared function the local is called tally.

The threshold needs an honest basis. I set kMinQuarteredBytes to 4 * 256, the size at which the four sets amount to one cursor per data byte. This comes from counting work and not from timing, and the comment says so, so that anyone who measures later feels free to move it. A block with 1,023 data bytes uses one set, and a block with 1,024 uses four.

The checks have to stay in PrepareInverseBwt and run before either builder. An empty sequence still returns before any table is touched. For the six-byte example with primary index 6, the comparison 6 >= 6 still throws ESpiError(BrokenData) before anything is built. Both asserts on the walk and on count stay at the top of the function as well.

The smallest blocks work without special handling. With one data byte the only valid primary index is 0, the short builder writes step[0] = 0, and the pair loop reads step[0] twice, which is in range. A corrupt last column is no different from today: the short builder writes each slot below dataBytes exactly once, with a position below dataBytes, whatever the bytes are. The positions still fit in 16 bits, because the short builder only sees fewer than 1,024 of them.

Some comments need care. The opening comment of the file should say that the step table is built in two ways. The throughput note beside the pair table speaks of quartered tallies as if every block had them, so it should tie them to a long block. It is worth checking that the benchmark's text block has at least 1,024 data bytes, which is probably so, because otherwise that figure would no longer describe the path the benchmark takes.

Tests should compare InverseBwt with InverseBwtPlain on both sides of the threshold, at 1,023 and 1,024 data bytes, and at very small sizes such as 1, 2, 3 and 6. Useful contents are a single repeated byte value, a column that uses all 256 values, and random bytes, since any last column with a valid primary index must give the same output from both functions. A primary index equal to the number of data bytes should be refused on both sides of the threshold too. The existing calls need no change, because the signatures and the state of the prepared walk stay the same.

@@ -1,6 +1,8 @@
 // The inverse Burrows-Wheeler transform of one block's symbol sequence into
 // the entry's output: the plain reference and the fast walk of two steps
-// per load (contracts and invariants in inverse_transform.h).
+// per load, whose step table a short block builds with one set of cursors
+// and a long block with four (contracts and invariants in
+// inverse_transform.h).
 #include "inverse_transform.h"
 
 #include <cassert>
@@ -34,15 +36,45 @@
   }
 }
 
-void PrepareInverseBwt(InverseWalk& walk, std::uint8_t* output, const std::uint8_t* buffer, std::int32_t count) {
-  assert(walk.pairsLeft == 0 && !walk.oddByte);
-  assert(count >= kPrimaryIndexBytes && count <= kBlockBufferBytes);
-  const std::int32_t dataBytes = count - kPrimaryIndexBytes;
-  if (dataBytes == 0) return;
-  std::uint32_t index = ReadLe16(buffer);
-  if (index >= static_cast<std::uint32_t>(dataBytes)) throw ESpiError(BrokenData);
-  const std::uint8_t* lastColumn = buffer + kPrimaryIndexBytes;
+namespace {
 
+// From this many data bytes on, the step table is built with four sets of
+// cursors, below it with one. Four sets are 1,024 cursors to clear and sum
+// however short the block is; at this size that is one cursor per byte.
+// Chosen by that count of work, not by a measurement.
+constexpr std::int32_t kMinQuarteredBytes = 4 * 256;
+
+// Turns the tallies of kParts consecutive parts of the last column into
+// cursors: cursor[p][c] becomes the first slot of c's bucket that part p
+// fills, after the slots of the parts before it.
+template <int kParts>
+void TalliesToCursors(std::uint32_t (&cursor)[kParts][256]) {
+  std::uint32_t sum = 0;
+  for (int c = 0; c < 256; ++c) {
+    for (int p = 0; p < kParts; ++p) {
+      const std::uint32_t tally = cursor[p][c];
+      cursor[p][c] = sum;
+      sum += tally;
+    }
+  }
+}
+
+// Fills step[0, dataBytes) for a short block, with one cursor per byte
+// value. The increments within a run wait for each other here, but the
+// block is too short for that to outweigh three more sets of cursors. The
+// table is the one BuildStepsQuartered gives: positions ascend within a
+// bucket in both.
+void BuildStepsShort(std::uint16_t* step, const std::uint8_t* lastColumn, std::int32_t dataBytes) {
+  std::uint32_t cursor[1][256] = {};
+  for (std::int32_t i = 0; i < dataBytes; ++i) ++cursor[0][lastColumn[i]];
+  TalliesToCursors(cursor);
+  for (std::int32_t i = 0; i < dataBytes; ++i) {
+    step[cursor[0][lastColumn[i]]++] = static_cast<std::uint16_t>(i);
+  }
+}
+
+// Fills step[0, dataBytes) for a long block, with four sets of cursors.
+void BuildStepsQuartered(std::uint16_t* step, const std::uint8_t* lastColumn, std::int32_t dataBytes) {
   // The last column in four quarters, each with its own tallies and then
   // its own cursors, worked side by side: the last column holds long runs of
   // one byte value, and with a single counter per value each increment in a
@@ -59,21 +91,13 @@
   for (std::int32_t i = tail + quarter; i < dataBytes; ++i) ++cursor[3][lastColumn[i]];
   // The tallies become cursors: cursor[q][c] is the first slot of c's bucket
   // that quarter q fills, after the slots of the quarters before it.
-  std::uint32_t sum = 0;
-  for (int c = 0; c < 256; ++c) {
-    for (int q = 0; q < 4; ++q) {
-      const std::uint32_t count = cursor[q][c];
-      cursor[q][c] = sum;
-      sum += count;
-    }
-  }
+  TalliesToCursors(cursor);
   // step[j]: the position the walk goes to from j, as in the plain
   // transform's index table. Positions ascend within a bucket, so filling
   // each quarter front to back in ascending order gives the buckets the
   // plain transform's back-to-front fill gives. Every one of
   // step[0, dataBytes) is written, and each position is below dataBytes (at
   // most 32,770 < 2^16).
-  std::uint16_t* const step = walk.step;
   for (std::int32_t i = 0; i < quarter; ++i) {
     const std::int32_t j1 = quarter + i;
     const std::int32_t j2 = 2 * quarter + i;
@@ -86,13 +110,33 @@
   for (std::int32_t j = tail + quarter; j < dataBytes; ++j) {
     step[cursor[3][lastColumn[j]]++] = static_cast<std::uint16_t>(j);
   }
+}
+
+}  // namespace
+
+void PrepareInverseBwt(InverseWalk& walk, std::uint8_t* output, const std::uint8_t* buffer, std::int32_t count) {
+  assert(walk.pairsLeft == 0 && !walk.oddByte);
+  assert(count >= kPrimaryIndexBytes && count <= kBlockBufferBytes);
+  const std::int32_t dataBytes = count - kPrimaryIndexBytes;
+  if (dataBytes == 0) return;
+  const std::uint32_t index = ReadLe16(buffer);
+  if (index >= static_cast<std::uint32_t>(dataBytes)) throw ESpiError(BrokenData);
+  const std::uint8_t* lastColumn = buffer + kPrimaryIndexBytes;
+
+  std::uint16_t* const step = walk.step;
+  if (dataBytes < kMinQuarteredBytes) {
+    BuildStepsShort(step, lastColumn, dataBytes);
+  } else {
+    BuildStepsQuartered(step, lastColumn, dataBytes);
+  }
   // Two steps of the walk in one entry: pair[j] holds the position two
   // steps on from j in its upper 16 bits and the two bytes those steps
   // output in its lower 16 (the first in the lowest 8). The walk is one
   // chain of dependent loads, each waiting on the one before; building
   // pair costs loads that do not wait on each other, and halves the chain.
-  // With the quartered tallies, against one fused entry per step: 70.7 ->
-  // 99.0 MB/s on a text block (bench/stage_bench, BM_InverseBwtText).
+  // With the quartered tallies of a long block, against one fused entry per
+  // step: 70.7 -> 99.0 MB/s on a text block (bench/stage_bench,
+  // BM_InverseBwtText).
   std::uint32_t* const pair = walk.pair;
   for (std::int32_t j = 0; j < dataBytes; ++j) {
     const std::uint32_t first = step[j];
